When a keypad test fails, its output is hard to read. The trace gives the raw sequence, such as "123B+1EE from 0", and the reader must know which letters stand for Enter, Esc and Backspace. The rule a case protects is at best a source comment, which the output omits, and the UsarCalculadora cases do not even report their starting text. Make the failure text of both case tables state the rule, the keys by name and the starting value. Have the first-ENTER checks say which keys came before. Sequences, expected values and checks must stay as they are.

The text I care about here is what a developer reads when one of these keypad tests goes red. Both tables are driven by a compact key code, documented above Teclear: "E" is Enter, "X" is Esc, "B" is Backspace, and any other character is typed as itself. That code is good for writing cases, because a whole session fits in a short string. It is poor for reading a failure, because the trace prints the same string untouched.

In KeySequencesGiveTheirResult the trace is c.teclas, then " from ", then the starting number. For the case that types "123B+1EE" from 0, a failure today carries the text "123B+1EE from 0". A reader who does not have the letter code in mind may well take the B and the two Es for typed characters. The table makes this worse with "12abc*3EE", where the lower-case letters really are typed and the capitals are not.

The second weakness is that the meaning of a case does not reach the output. Several rows carry a comment, for example that a number enters only through an operation, or that a second operation only changes the pending one. GoogleTest prints the SCOPED_TRACE message, not the source comments, so the explanation is missing exactly when it is needed. Other rows, such as the one that types a lone separator over 1234.5, have no explanation at all.

UsarCalculadoraOpensTheKeypad is terser still. Its trace is only c.teclas, so the cancelled case reports "X" and says nothing of the "8" it starts from. The starting text matters in that test, since one of the three cases passes an empty string. UsarCalculadora turns a text that is no number into "0", and a failure there should make clear that the empty text is the point of the case.

I therefore turn the explanation into data. Each Caso gets a last field, motivo, holding the rule in a few words, and the trace begins with it. The existing comments move into that field nearly word for word, and the rows without a comment get a short phrase derived from their own values. Keeping both a comment and a string would give two copies that can drift apart, so the trailing row comments go away.

For the keys I add a small function, Legible, beside Teclear. It walks the sequence in the same way and writes "[Enter]", "[Esc]" or "[Backspace]" for the three command letters, and any other character as itself. The brackets matter, because a bare word would run into the digits around it. The two functions share one letter code, so a fourth command letter would have to be added to both; placing them next to each other makes that hard to miss.

An alternative is to write the readable form directly in the tables and have Teclear parse the brackets. That would make every row longer and put a small parser into the code that presses the keys, where a mistake could change what a test types. With Legible, the typed sequence never passes through the new code. A mistake there can only spoil a message, not a verdict.

With the new text, the Backspace case reads "Backspace drops the last digit: 123[Backspace]+1[Enter][Enter] from 0". The rule comes first, then the keys, then the starting number, still formatted by QString::number as it is now. The cancelled UsarCalculadora case changes from "X" to "Esc cancels and gives 0: [Esc] from "8"", with the starting text in quotes. The quotes are there for the empty string, which would otherwise leave the trace ending after the word "from".

The assertions inside the first loop also gain a few words. A failed EXPECT_FALSE on isVisible reports that a value was true, but not that the keypad ought to have closed on the last key. I stream a short message into it, and likewise into the check of the opening display and the check of Acepto. Plain string literals are enough for this, and a streamed message has no influence on whether the assertion holds.

FirstEnterShowsTheResult has no table, so I do not want to force a trace onto it. It types in stages and checks Estado and the caption of CmdAceptar twice each, at different points. Each of those checks now ends with the keys typed so far, for example "after 12*3[Enter]-" for the status line with "Operacion Pendiente = Resta". The visibility check says instead that the first Enter leaves the keypad open, because that is the behaviour it guards. The messages use the same bracket notation as the traces.

The wording of each motivo has to claim no more than its row shows. The "7EE" row starts from 5 and ends at 5, so its phrase is that a number without an operation leaves the starting value. The row starting at -4 opens with "0" on the display and is cancelled, so the phrase covers both facts. For "8/0EE" I say that a division by zero gives 0, which is the expected value and also what the dialog promises for its results.

No program code is involved, and I do not touch the typed sequences, the expected displays, the Acepto flags or the results, so what the tests demand of the keypad is the same as before. I see no need for a separate test of Legible: it is a few lines of test support, and its output can be checked by reading one failing trace. To confirm the wording, it is enough to falsify one expected value locally in each table and read the message. The strings use only QString operations of the kind already found in these tests, so no further include is required.

@@ -18,6 +18,19 @@
 #include "platform/vb/Currency.h"
 
 namespace {
+
+// The sequence as a failure shows it: the keys Teclear presses for "E", "X"
+// and "B" by their names in brackets, any other character as itself.
+QString Legible(const QString& teclas) {
+  QString texto;
+  for (const QChar c : teclas) {
+    if (c == QLatin1Char('E')) texto += QLatin1String("[Enter]");
+    else if (c == QLatin1Char('X')) texto += QLatin1String("[Esc]");
+    else if (c == QLatin1Char('B')) texto += QLatin1String("[Backspace]");
+    else texto += c;
+  }
+  return texto;
+}
 
 // Types the sequence: "E" Enter, "X" Esc, "B" Backspace, any other
 // character as itself.
@@ -40,36 +53,38 @@
     QString teclas;
     bool acepto;
     double acum;
+    QString motivo;  // the rule the case shows, for the failure text
   };
   const Caso casos[] = {
-      {0, "0", "12*3EE", true, 36},
-      {100, "100.00", "+5EE", true, 105},
-      {0, "0", "12EE", true, 0},          // a number enters only through an operation
-      {5, "5.00", "7EE", true, 5},
-      {0, "0", "8/0EE", true, 0},         // no division by zero
-      {0, "0", "1.5*2EE", true, 3},
-      {0, "0", "1..5+1EE", true, 2.5},    // one separator per number
-      {0, "0", "1,5+1EE", true, 2.5},
-      {1234.5, "1,234.50", ".+1EE", true, 1235.5},
-      {0, "0", "12*+3EE", true, 15},      // a second operation only changes the pending one
-      {0, "0", "2*3*4EE", true, 24},
-      {0, "0", "2+3E7+1EE", true, 13},    // a digit after a result starts a new number
-      {0, "0", "05+1EE", true, 6},        // a digit replaces a lone zero
-      {0, "0", "123B+1EE", true, 13},
-      {0, "0", "12abc*3EE", true, 36},    // other keys do nothing
-      {0, "0", "12*3X", false, 0},
-      {-4, "0", "X", false, 0},
+      {0, "0", "12*3EE", true, 36, "an operation on two typed numbers"},
+      {100, "100.00", "+5EE", true, 105, "an operation on the starting value"},
+      {0, "0", "12EE", true, 0, "a number enters only through an operation"},
+      {5, "5.00", "7EE", true, 5, "a number without an operation leaves the starting value"},
+      {0, "0", "8/0EE", true, 0, "a division by zero gives 0"},
+      {0, "0", "1.5*2EE", true, 3, "a number with decimals"},
+      {0, "0", "1..5+1EE", true, 2.5, "one separator per number"},
+      {0, "0", "1,5+1EE", true, 2.5, "a typed comma is the decimal separator"},
+      {1234.5, "1,234.50", ".+1EE", true, 1235.5, "a lone separator keeps the starting value"},
+      {0, "0", "12*+3EE", true, 15, "a second operation only changes the pending one"},
+      {0, "0", "2*3*4EE", true, 24, "operations chain"},
+      {0, "0", "2+3E7+1EE", true, 13, "a digit after a result starts a new number"},
+      {0, "0", "05+1EE", true, 6, "a digit replaces a lone zero"},
+      {0, "0", "123B+1EE", true, 13, "Backspace drops the last digit"},
+      {0, "0", "12abc*3EE", true, 36, "other keys do nothing"},
+      {0, "0", "12*3X", false, 0, "Esc cancels with an operation pending"},
+      {-4, "0", "X", false, 0, "a negative start shows 0 and Esc cancels"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE((c.teclas + " from " + QString::number(c.inicial)).toStdString());
+    SCOPED_TRACE((c.motivo + ": " + Legible(c.teclas) + " from " + QString::number(c.inicial))
+                     .toStdString());
     frmCalculadora d;
     d.setProperty("ValorInicial", c.inicial);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, zbt::test::kEsperaMs));
-    EXPECT_EQ(d.Display()->text(), c.inicio);
+    EXPECT_EQ(d.Display()->text(), c.inicio) << "the display as the keypad opens";
     Teclear(d.Display(), c.teclas);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.property("Acepto").toBool(), c.acepto);
+    EXPECT_FALSE(d.isVisible()) << "the last key closes the keypad";
+    EXPECT_EQ(d.property("Acepto").toBool(), c.acepto) << "Enter accepts, Esc does not";
     if (c.acepto) {
       EXPECT_DOUBLE_EQ(d.property("Acum").toDouble(), c.acum);
     }
@@ -85,15 +100,15 @@
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, zbt::test::kEsperaMs));
   Teclear(d.Display(), "12*");
-  EXPECT_EQ(d.Estado(), "Operacion Pendiente = Multiplicacion");
+  EXPECT_EQ(d.Estado(), "Operacion Pendiente = Multiplicacion") << "after 12*";
   Teclear(d.Display(), "3E");
-  EXPECT_EQ(d.Display()->text(), "36");
-  EXPECT_EQ(d.CmdAceptar()->text(), "VOLVER");
-  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.Display()->text(), "36") << "after 12*3[Enter]";
+  EXPECT_EQ(d.CmdAceptar()->text(), "VOLVER") << "after 12*3[Enter]";
+  EXPECT_TRUE(d.isVisible()) << "the first Enter leaves the keypad open";
   Teclear(d.Display(), "-");
-  EXPECT_EQ(d.Estado(), "Operacion Pendiente = Resta");
+  EXPECT_EQ(d.Estado(), "Operacion Pendiente = Resta") << "after 12*3[Enter]-";
   Teclear(d.Display(), "6");
-  EXPECT_EQ(d.CmdAceptar()->text(), "ENTER");
+  EXPECT_EQ(d.CmdAceptar()->text(), "ENTER") << "after 12*3[Enter]-6";
 }
 
 // UsarCalculadora opens the keypad in place of its stand-in and hands back
@@ -105,10 +120,15 @@
     QString numero, teclas;
     bool acepto;
     QString resultado;
+    QString motivo;  // the rule the case shows, for the failure text
   };
-  const Caso casos[] = {{"100", "+5EE", true, "105"}, {"", "7*3EE", true, "21"}, {"8", "X", false, "0"}};
+  const Caso casos[] = {
+      {"100", "+5EE", true, "105", "an operation on the number given"},
+      {"", "7*3EE", true, "21", "an empty text starts from 0"},
+      {"8", "X", false, "0", "Esc cancels and gives 0"},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.teclas.toStdString());
+    SCOPED_TRACE((c.motivo + ": " + Legible(c.teclas) + " from \"" + c.numero + "\"").toStdString());
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<frmCalculadora*>(QApplication::activeModalWidget());
       ASSERT_TRUE(d) << "the keypad is shown modally";
